The thread invoker exists so that other threads can hand work to a run loop's thread, but the Send scenario here calls it from the loop's own thread, where it has nothing to wait for. The blocking side of Send therefore goes unchecked. Please cover a Send from a second thread: the command runs on the loop's thread, also while the loop is in modal mode, and the sender stays blocked until it has run. Also cover CancelPending freeing a blocked sender and deleting its owned command unrun. The scenarios must be deterministic.

The Send scenario calls rig.invoker.Send on the test thread, which is also the thread of the rig's loop. In that situation Send runs the command at once, so the journal reads sent@1000, ~sent, returned true. That is a valid check of the shortcut, but it says nothing about the main reason for having an invoker, which is a caller on some other thread. The standard headers included here reflect this, since neither <thread> nor <atomic> is among them.

The contract for the other case is clear. COSXThreadInvoker promises that Send waits until the invocation has run, that invocations are performed in every mode of the loop, and that a Send waiting on an invocation that CancelPending drops returns. An invoker that ran the command on the caller's thread, or that left a cancelled sender blocked forever, would still produce the journal of the own-thread scenario. I want one scenario for the normal round trip and one for the cancellation.

For the round trip, the command is created on the test thread, and a std::thread then calls Send with it. Meanwhile the test thread drives the loop with RunUntil until the command's body has set ran. The body writes two facts to the journal: whether IsLoopThread holds, and whether the sender has already returned. The expected journal is sent@1000, loop thread, still waiting, ~sent, returned true. If the command ran on the sender's thread, the second entry would be other thread instead.

I considered using the sender's return as the condition for RunUntil, but the body's own flag is better. The flag changes during the pass that runs the command, so the condition holds as soon as that pass ends. The return of Send happens on the other thread at some later moment, and the loop could by then be waiting for a call that never comes. The test would probably still pass, but possibly only after a long real-time wait.

The loop runs in ERunLoopMode::Modal for this scenario. A background thread that needs an answer while a dialog is open is the situation in which a default-mode-only invocation would freeze the sender, so modal mode makes the same scenario prove more. The timestamp stays at 1000 because RunUntil measures its timeout in real time, and only a run for a given span moves the manual clock.

The journal is a plain vector without a lock, and I prefer to keep it that way. In the round trip, the loop's thread writes the entries of the run, and the result of Send goes into the local sent, which the test thread journals only after join. That also removes any doubt about the order of ~sent and returned true: the deletion is finished before the pass ends or before Send returns, and both precede the last entry. The flags ran and returned are atomic, because a faulty invoker could touch them from two threads at once.

For the cancellation, the test must not run the loop before it cancels, otherwise the command would simply execute. It does need to know that the sender has got as far as queueing its invocation. A fixed sleep would be a guess, so the rig gets WaitForQueuedSend, which polls until both invoker.GetPendingCount and loop->GetPendingCallCount are nonzero. Checking both means that the invocation is registered with the invoker and is also on its way through the loop. The poll gives up after five seconds and returns false, which shows up in the journal as not queued.

After that, the test thread calls CancelPending, joins the sender, and then runs one pass of the loop. The expected journal is queued, ~waiting, returned, performed. The absence of waiting@1000 shows that the command was dropped unrun, and the last pass shows that the late callback finds nothing to execute. The sender may be queued but not yet asleep when the cancellation comes. That is a legitimate interleaving, and Send has to return in that case too.

I leave the result of the cancelled Send out of the expectation. The invoker's contract says that such a Send returns, but it does not say with which value, so a check on true or false would pin down something that nobody promised. The scenario therefore journals only that the sender came back. The successful Send is different: the own-thread scenario already expects returned true, and the cross-thread one should agree with it.

One weakness of threaded tests is that a failure can turn into a hang. If RunUntil times out in the round trip, the scenario calls CancelPending before join, so a sender whose invocation is still pending is freed and the journal comparison can report the failure. In the cancellation scenario a sender that is never released does block join, and I accept that, because being released is exactly what is under test. The opening comment should also mention the second thread and the rule about who writes the journal, so that later scenarios follow it.

@@ -4,6 +4,9 @@
  * compares the journal with the expected one. The journal records runs as "name@ms" and deletions
  * as "~name", so it checks run order and ownership together. A separate test covers a loop that
  * goes away with invocations still queued.
+ *
+ * Some scenarios send from a second thread. The journal has no lock, so what such a thread saw is
+ * journalled by the test thread after joining it.
  */
 #include "Desktop/Loop/ManualClock.h"
 #include "Desktop/Loop/RunLoop.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zephal::GUI {
@@ -68,6 +74,19 @@
         return new CJournalCommand(*this, std::move(name), std::move(body));
     }
     void RunMs(std::uint64_t ms, ERunLoopMode mode = ERunLoopMode::Default) { loop->RunForMs(ms, mode); }
+    // Waits in real time, without running the loop, until another thread's Send is queued on it.
+    // False when none came within five seconds.
+    bool WaitForQueuedSend() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (invoker.GetPendingCount() == 0 || loop->GetPendingCallCount() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     Desktop::CManualClock clock{1000 * kMs};
     std::shared_ptr<Desktop::CRunLoop> loop = std::make_shared<Desktop::CRunLoop>();
@@ -205,6 +224,28 @@
          rig.journal.push_back(sent ? "returned true" : "returned false");
      },
      {"sent@1000", "~sent", "returned true"}},
+    {"SendFromAnotherThreadWaitsForTheLoopThread",
+     [](CTimerInvokerRig& rig) {
+         std::atomic<bool> ran{false};
+         std::atomic<bool> returned{false};
+         bool sent = false;
+         Core::ICommand* command = rig.Command("sent", [&] {
+             rig.journal.push_back(rig.loop->IsLoopThread() ? "loop thread" : "other thread");
+             rig.journal.push_back(returned.load() ? "returned early" : "still waiting");
+             ran = true;
+         });
+         std::thread sender([&] {
+             sent = rig.invoker.Send(command, true);
+             returned = true;
+         });
+         // A modal loop serves the sender too. If the command never runs, cancelling frees the
+         // sender, so that the scenario fails rather than hangs.
+         if (!rig.loop->RunUntil([&ran] { return ran.load(); }, ERunLoopMode::Modal))
+             rig.invoker.CancelPending();
+         sender.join();
+         rig.journal.push_back(sent ? "returned true" : "returned false");
+     },
+     {"sent@1000", "loop thread", "still waiting", "~sent", "returned true"}},
     {"PostRunsOnALaterPass",
      [](CTimerInvokerRig& rig) {
          Core::ICommand* kept = rig.Command("kept");
@@ -234,6 +275,20 @@
          delete kept;
      },
      {"~owned", "cancelled", "performed", "~kept"}},
+    {"CancelPendingReleasesASendFromAnotherThread",
+     [](CTimerInvokerRig& rig) {
+         Core::ICommand* waiting = rig.Command("waiting");
+         std::thread sender([&rig, waiting] { rig.invoker.Send(waiting, true); });
+         rig.journal.push_back(rig.WaitForQueuedSend() ? "queued" : "not queued");
+         // The loop has not run yet, so only the cancellation can let the sender return. The
+         // owned command is deleted unrun, and the following pass finds nothing to run.
+         rig.invoker.CancelPending();
+         sender.join();
+         rig.journal.push_back("returned");
+         rig.loop->RunOnce();
+         rig.journal.push_back("performed");
+     },
+     {"queued", "~waiting", "returned", "performed"}},
     {"AfterSetThreadNullPostFailsAndTheOwnedCommandIsGone",
      [](CTimerInvokerRig& rig) {
          rig.invoker.SetThread(nullptr);
